The level passes over an area or the whole map read the same cell again and again. The shared walk tests the coordinates of every cell of an area's rectangle against the map and passes on only x and y, so each pass must look the cell up again. The floor motifs repeat the raw block number 50, and unifying floors rewrites cells that already have the chosen floor, marking their columns as changed for nothing.

Make these passes work directly on the cells and write a floor only where it changes. Visiting order, random draws and resulting maps must stay the same.

The centre of this work is for_area_cells. For area 0 it runs over 1..map_size in both coordinates, and for a real area it runs over the bounding rectangle, keeping a cell when on_map(x, y, 0) holds and its area_index matches. In both cases the visitor receives only x and y.

That makes each visitor start again. lock_area_furniture and doors_to_mimics both fetch map_cells(x, y) themselves, and dim_area_lighhts names map_cells(x, y) twice in one statement. map_cells checks both indexes on every access, so one area cell pays for the on_map test, the lookup for area_index and at least one more lookup in the visitor. The level set-up calls lock_area_furniture three times for the whole map, so the repeated lookup is on a path that every level takes.

The on_map test inside the loop is also more than the walk needs. Whether a cell of a rectangle lies on the active map depends only on the rectangle and map_size. Clamping the rectangle once to 1..map_size gives exactly the cells that pass the test, because on_map accepts x and y from 1 to map_size inclusive. The map stores each column's cells consecutively, and column_run returns such a run after checking the column and both ends once. A clamped rectangle and one run per column therefore replace the tests on every cell.

I want the walk to hand the visitor x, y and a MapCell reference. The coordinates must stay, because update_furniture_state, is_secret_door and write_block take them, and the checker pattern is computed from them. The reference stays valid during the walk, since the grid is fixed storage and the run points straight into it. When update_furniture_state alters a cell, later reads through the reference see the alteration, just as a second lookup would.

unify_area_floors has its own copy of the double loop, because it needs the first matching cell of the inner rectangle and must stop there. I prefer one walk that can stop over two that must be kept alike. So the basic routine, search_area_cells, takes an inset and a test, and returns the first cell that passes or nullptr. for_area_cells becomes that search with a test that never succeeds. The inset of 1 gives the range a.x1 + 1 to a.x2 - 1, and likewise for y, which is what the present loops use.

The order of visits is the one thing I must not disturb. lock_area_furniture draws random_percent for each matching cell and then rolls the lock, and doors_to_mimics draws once for every visited cell before it looks at anything else. With x outer and y inner, both ascending, the sequence of draws is the same as now. I also leave the draw in doors_to_mimics ahead of every other test, even for a chance of 0, because skipping it would shift every later random decision of the level.

The clamped rectangle can be empty, and that needs care. An unknown area number yields a rectangle whose end lies before its start, and a thin area inset by 1 can do the same. column_run checks its start as well as its end, so an empty y range must be turned away before the first call, which is why the search returns early when y1 is greater than y2. An empty x range simply never enters the outer loop. This matches the present result, where an invalid non-zero area visits nothing.

In doors_to_mimics the ordinary door test calls is_door(x, y, 0, 0), which looks up the cell once more. With the cell in hand I can ask is_door_kind(furniture_on_cell(cell)) and furniture_state == 0, which is what is_door evaluates for state 0 on a cell of the map. The lock_level test stays beside it. is_secret_door keeps its call, since it is a routine of the map unit with its own rule and I do not want a second version of that rule here.

The floor motifs share a second pattern: go over the area's floor cells and give some of them another block. Today each one spells out how to do that, with 50 as the last wall number in several places. I put it in repaint_area_floors, which skips wall cells, asks a function for the block a floor cell should have, and calls write_block only if that block differs. Each motif then states only its own rule, and the number 50 has one name, highest_wall_block. Writing cell.block directly would save one lookup, but write_block also notes the changed column, and I want that to remain in one place.

Take an area whose first dark built floor is block 53 and which also has cells of block 54. Under the present lines, every cell with a block above 50 goes through write_block with 53, including those that already hold 53, so their columns are marked although nothing in them changed. Under the new lines only the cells with 54 are written. Every floor cell ends as 53 in both cases. The marks tell the exit calculation and the door-state scan which columns to read again, so leaving an unchanged column unmarked should be safe, and this is the only difference outside the visited cells themselves.

For the other two motifs, take an area with x1 = 10 and y1 = 5 and a centre floor of 53, with block 54 named. The cell (11, 5) has an offset sum of 1 and becomes 54, while (12, 5) has a sum of 2 and keeps 53, before and after. In shift_area_floors, block 53 becomes 52 if block 52 is named. Block 51 stays, because names_floor(50) is false. An even block such as 54 fails the parity test and stays too.

One alternative is to keep the visitors as they are and only speed up the rectangle loop. That would remove the on_map calls but leave the second lookup in each visitor, and unify_area_floors would still need its own loop. Another is to work out a table of dark and named floors so that block_names is not compared as text for each cell. That adds state and an initialisation order to think about, and it is a separate question from how the map is walked.

The signatures that other units call do not change, and the guards at the head of the motifs stay, including the is_area checks that keep area 0 from meaning the whole map there. The only new include is <algorithm>, for std::max and std::min. The names of the new helpers live in the file's unnamed namespace, so they probably meet nothing else in the program.

Tests should pin the order and the edges more than the helpers. With a fixed rand_seed, doors_to_mimics over the whole map must leave the same rand_seed and the same hidden_being values as now. An area whose rectangle reaches beyond map_size must change only its cells on the active map. An area two cells wide must leave unify_area_floors without effect, since its inner rectangle is empty. For the column marks, unifying an area that already has a single dark built floor should mark no column.

@@ -1,5 +1,6 @@
 // Level contents over areas and the whole map: the level's stuff list,
 // lights at the stairs, locks, mimics, dimmed lights and floor motifs.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -18,28 +19,68 @@
 const Dice default_lock = parse_dice("1d10");
 constexpr int default_key = 1;
 
-// The cells (x outer, y inner) of the area's bounding rectangle that belong
-// to it, or of the whole active map for area 0.
+// Blocks above this one are floors: odd ones dark, even ones light.
+constexpr int highest_wall_block = 50;
+
+// The whole active map for area 0, else the part of the area's bounding
+// rectangle, less `inset` cells on every side, that lies on the active map.
+// x1 > x2 or y1 > y2 when there is no such cell or no such area.
+CellRect active_area_rect(int area, int inset) {
+  if (area == 0) return {1, 1, map_size, map_size};
+  if (!is_area(area)) return {1, 1, 0, 0};
+  const AreaRecord& a = areas[area];
+  return {std::max(a.x1 + inset, 1), std::max(a.y1 + inset, 1),
+          std::min(a.x2 - inset, map_size), std::min(a.y2 - inset, map_size)};
+}
+
+// The first cell (x outer, y inner) of active_area_rect that belongs to the
+// area (any cell for area 0) and for which test(x, y, cell) holds; nullptr
+// when none. The cells are read as one run per column, in memory order.
+template <class Test>
+MapCell* search_area_cells(int area, int inset, Test test) {
+  const CellRect rect = active_area_rect(area, inset);
+  if (rect.y1 > rect.y2) return nullptr;
+  for (int x = rect.x1; x <= rect.x2; ++x) {
+    int y = rect.y1;
+    for (MapCell& cell : map_cells.column_run(x, rect.y1, rect.y2)) {
+      if ((area == 0 || cell.area_index == area) && test(x, y, cell)) return &cell;
+      ++y;
+    }
+  }
+  return nullptr;
+}
+
+// Calls visit(x, y, cell) for the cells (x outer, y inner) of the area's
+// bounding rectangle that belong to it, or of the whole active map for area 0.
 template <class Visit>
 void for_area_cells(int area, Visit visit) {
-  if (area == 0) {
-    for (int x = 1; x <= map_size; ++x)
-      for (int y = 1; y <= map_size; ++y) visit(x, y);
-    return;
-  }
-  if (!is_area(area)) return;
-  const AreaRecord& a = areas[area];
-  for (int x = a.x1; x <= a.x2; ++x)
-    for (int y = a.y1; y <= a.y2; ++y)
-      if (on_map(x, y, 0) && map_cells(x, y).area_index == area) visit(x, y);
-}
+  search_area_cells(area, 0, [&visit](int x, int y, MapCell& cell) {
+    visit(x, y, cell);
+    return false;
+  });
+}
+
+// Gives each floor cell of the area the block repaint(x, y, block) returns
+// for its present block. A cell that keeps its block is not written, so its
+// column is not noted as changed.
+template <class Repaint>
+void repaint_area_floors(int area, Repaint repaint) {
+  for_area_cells(area, [&repaint](int x, int y, MapCell& cell) {
+    if (cell.block <= highest_wall_block) return;
+    const int block = repaint(x, y, cell.block);
+    if (block != cell.block) write_block(x, y, block);
+  });
+}
+
+bool is_dark_floor_block(int block) { return block > highest_wall_block && block % 2 == 1; }
 
 bool is_dark_built_floor(int block) {
-  return block > 50 && block % 2 == 1 && std::strstr(block_names[block], "natural") == nullptr;
+  return is_dark_floor_block(block) && std::strstr(block_names[block], "natural") == nullptr;
 }
 
 bool names_floor(int block) {
-  return in_range(block, 51, block_count) && std::strcmp(block_names[block], "-") != 0;
+  return in_range(block, highest_wall_block + 1, block_count) &&
+         std::strcmp(block_names[block], "-") != 0;
 }
 
 // Adds one level-stuff entry with the finder's relaxations: when the chance
@@ -150,8 +191,7 @@
   if (chance == 0) return;
   if (!dice_is_set(lock)) lock = default_lock;
   if (key == 0) key = default_key;
-  for_area_cells(area, [&](int x, int y) {
-    MapCell& cell = map_cells(x, y);
+  for_area_cells(area, [&](int x, int y, MapCell& cell) {
     if (cell.furniture != furniture || cell.lock_level != 0 || cell.lock_key != 0 ||
         cell.hidden_being != 0)
       return;
@@ -165,12 +205,12 @@
 
 void doors_to_mimics(int area, int chance, int kind, int depth, bool secret_doors_only) {
   trace_enter(depth, trace_id::doors_to_mimics);
-  for_area_cells(is_area(area) ? area : 0, [&](int x, int y) {
+  for_area_cells(is_area(area) ? area : 0, [&](int x, int y, MapCell& cell) {
     if (random_percent() > chance) return;
-    MapCell& cell = map_cells(x, y);
     if (cell.lock_key != 0) return;
-    const bool hides = secret_doors_only ? is_secret_door(x, y, 0) != 0
-                                         : is_door(x, y, 0, 0) && cell.lock_level == 0;
+    const bool plain_door = is_door_kind(furniture_on_cell(cell)) && cell.furniture_state == 0 &&
+                            cell.lock_level == 0;
+    const bool hides = secret_doors_only ? is_secret_door(x, y, 0) != 0 : plain_door;
     if (hides) cell.hidden_being = narrow<uint16_t>(kind);
   });
 }
@@ -182,8 +222,8 @@
   const int last = is_area(area) ? area : areas.highest();
   for (int number = first; number <= last; ++number) {
     if (random_percent() > chance) continue;
-    for_area_cells(number, [](int x, int y) {
-      if (in_range(map_cells(x, y).furniture, 4, 7)) map_cells(x, y).furniture_state = 1;
+    for_area_cells(number, [](int, int, MapCell& cell) {
+      if (in_range(cell.furniture, 4, 7)) cell.furniture_state = 1;
     });
   }
 }
@@ -192,17 +232,12 @@
 // floor of the whole area.
 void unify_area_floors(int area) {
   if (!is_area(area)) return;
-  const AreaRecord& a = areas[area];
-  int floor = 0;
-  for (int x = a.x1 + 1; x <= a.x2 - 1 && floor == 0; ++x)
-    for (int y = a.y1 + 1; y <= a.y2 - 1 && floor == 0; ++y)
-      if (on_map(x, y, 0) && map_cells(x, y).area_index == area &&
-          is_dark_built_floor(map_cells(x, y).block))
-        floor = map_cells(x, y).block;
-  if (floor == 0) return;
-  for_area_cells(area, [floor](int x, int y) {
-    if (map_cells(x, y).block > 50) write_block(x, y, floor);
-  });
+  const MapCell* source = search_area_cells(area, 1, [](int, int, const MapCell& cell) {
+    return is_dark_built_floor(cell.block);
+  });
+  if (source == nullptr) return;
+  const int floor = source->block;
+  repaint_area_floors(area, [floor](int, int, int) { return floor; });
 }
 
 // Every other cell of the centre's floor b becomes block b + 1: the light
@@ -215,10 +250,10 @@
   if (a.kind == area_kind::corridor || is_natural_kind(a.kind) || a.exit_cells > 4) return;
   if (!on_map(a.centre_x, a.centre_y, 0)) return;
   const int floor = map_cells(a.centre_x, a.centre_y).block;
-  if (floor <= 50 || !names_floor(floor + 1)) return;
-  for_area_cells(area, [&](int x, int y) {
-    if (map_cells(x, y).block == floor && ((x - a.x1) + (y - a.y1)) % 2 == 1)
-      write_block(x, y, floor + 1);
+  if (floor <= highest_wall_block || !names_floor(floor + 1)) return;
+  repaint_area_floors(area, [&](int x, int y, int block) {
+    const bool other_cell = ((x - a.x1) + (y - a.y1)) % 2 == 1;
+    return block == floor && other_cell ? floor + 1 : block;
   });
 }
 
@@ -228,9 +263,7 @@
   if (!is_area(area)) return;
   const int kind = areas[area].kind;
   if (kind != area_kind::special && kind != area_kind::vault) return;
-  for_area_cells(area, [](int x, int y) {
-    const int block = map_cells(x, y).block;
-    if (block > 50 && block % 2 == 1 && names_floor(block - 1))
-      write_block(x, y, block - 1);
-  });
-}
+  repaint_area_floors(area, [](int, int, int block) {
+    return is_dark_floor_block(block) && names_floor(block - 1) ? block - 1 : block;
+  });
+}
